The unary operators are checked almost entirely on constants. Only one failing negation has its operand in a variable, so a wrong run-time value would go unnoticed. Check !, not, ~, - and + on stored operands too, including the failures of - and ! on a string.

The loop in the unary test passes each source to test::EvalExpression and compares the result, so those rows cover only the constant-expression route. The one check that puts an operand in a variable is the program s = 'a'; x = -s, and it expects an error. No unary operator is therefore checked for the value it produces at run time. If the executor rounded the operand of ~ differently, or treated 0.5 as false under !, this test would still pass.

AtRunTime already does most of what is needed. It clears the output, runs a program, strips the location from an error and removes the trailing newline. It cannot take a unary operator, though, because it always builds an assignment to a and prints a, the operator and b. For ~ on 2.5 with an empty left, the present line builds a = ; b = 2.5; __out(a ~ b), which is not a sensible program. I let an empty left stand for a unary operator, so the same row gives b = 2.5; __out(~ b) and should come back as -3. A separate helper would have to repeat the clearing and stripping, and RRow already has the fields I need. A row with a non-empty left builds the same text as before.

The new rows go after the existing RunProgram check. RunProgram returns all output gathered so far, so values printed earlier would stand in front of the expected "error 15: " text and break that check. AtRunTime clears the output itself, so the new rows do not disturb one another. The blank between operator and operand stays, because not would otherwise run into b.

The rows pin both sides of the truth threshold, with !0.4 giving 1 and !0.5 giving 0, as well as the rounding of ~2.5, a negated negative and unary plus. For a string under - or !, the expected text is the bare message, since AtRunTime drops everything up to the first colon and blank. The position is already pinned by the existing check on -s. I expect ! to report the same message as - at run time, because both routes are meant to agree.

@@ -35,7 +35,11 @@
     // RunProgram returns all output gathered so far, so text from an earlier row would otherwise
     // stand before this one and hide the "error " prefix.
     test::Output().clear();
-    std::string s = test::RunProgram("a = " + r.left + "; b = " + r.right + "; __out(a " + r.op + " b)");
+    // An empty left marks a unary operator: only b is set, and the operator stands before it.
+    const std::string source =
+        r.left.empty() ? "b = " + r.right + "; __out(" + r.op + " b)"
+                       : "a = " + r.left + "; b = " + r.right + "; __out(a " + r.op + " b)";
+    std::string s = test::RunProgram(source);
     if (s.rfind("error ", 0) == 0) return s.substr(s.find(": ") + 2);
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
@@ -136,6 +140,19 @@
     // The variable moves the failure from compiling to running, and position 15 is again the
     // operand, the last s.
     EXPECT_EQ(test::RunProgram("s = 'a'; x = -s"), "error 15: Wrong type of arguments to unary operator.");
+    // The values at run time, with the operand in a variable; a failure is the bare message here.
+    const RRow stored[] = {
+        {"", "!", "0.4", "1"},
+        {"", "!", "0.5", "0"},
+        {"", "not", "0", "1"},
+        {"", "~", "0", "-1"},
+        {"", "~", "2.5", "-3"},
+        {"", "-", "-2", "2"},
+        {"", "+", "3", "3"},
+        {"", "-", "'a'", "Wrong type of arguments to unary operator."},
+        {"", "!", "'a'", "Wrong type of arguments to unary operator."},
+    };
+    for (const RRow& r : stored) EXPECT_EQ(AtRunTime(r), r.expected) << r.op << r.right;
 }
 
 }  // namespace
